The table in the `http::error_words` test does not check the length limit. Its only long row is 5000 letters of `H`, which resembles no known sentence, so it is declined with or without a limit. The header promises that a text longer than 4096 bytes has no code, and losing or shifting that bound would go unnoticed. We want recognised sentences tested at exactly 4096 bytes, where they keep their code and complete arguments, and past it, where they have none. A failing long row must also be identifiable from its trace.

The last row of the table pairs `std::string(5000, 'H')` with `std::nullopt`. Its length suggests that it guards the bound on the input, because nothing else about five thousand identical letters is interesting. The header of `error_words` states that bound: a text longer than 4096 bytes has no code. The row is the only one in the table that could have been meant for it.

The trouble is that the row has two independent reasons to be declined. It is too long, and it also matches no known shape. Suppose the length check disappeared from the parser: the text would still fail to match and the result would still be `std::nullopt`. The same holds if the bound moved to 1000 or to 100000. The row passes in each of those cases, so it gives no information about the limit.

A row that tests the limit has to be acceptable in every respect except its length. That means starting from a sentence the table already recognises and stretching a part of it that carries free text. It also needs a partner of exactly 4096 bytes that is accepted. Without the partner, a declined long sentence could simply be a sentence that the parser never recognises with that filling.

I take three shapes that have such a free part. "Transferred a partial file" may be followed by a colon and details, a disk write failure carries the system's reason, and a failed creation carries a path. I leave the sentences with a host alone. They also have a variable part, but a parser might reasonably have its own opinion of a host thousands of letters long, and I do not want to pin behaviour that the header does not promise.

I build the texts with a small helper, `padded`, which takes a beginning, an end and a total length, and fills the gap with `x`. The alternative is to write `std::string(4060, 'x')` inside a row, but then the reader has to add up the literals to see that the total is right, and any rewording of the sentence silently moves the row off the boundary. With `padded` and `LongestText`, the arithmetic is done from the strings themselves.

The write failure shows the numbers. "cannot write to disk: " is 22 bytes, so `long_reason` is 4074 bytes, of which the last 14 are " (os error 28)" and the first 4060 are filler. The whole sentence is 4096 bytes and must give "diskWrite" with the complete reason as `error`, "noSpace" as `reason` and "ENOSPC" as `system`. With one more `x` it is 4097 bytes and must give `std::nullopt`. Under the present table neither input occurs, and the 5000 letters give `std::nullopt` whether or not the limit exists.

Putting the number at the very end is deliberate. A parser that quietly cut its input somewhere below 4096 bytes would lose "(os error 28)", and the accepted row would then fail on all three arguments. A parser that cut an overlong text down to 4096 bytes instead of declining it is caught as well: the partial file sentence of 4097 bytes would still match after such a cut and would yield "partialFile", where the row expects nothing.

There is a second opening for the same failure, "cannot write the downloaded data to disk: ", which is 20 bytes longer. The same `long_reason` behind it makes 4116 bytes and must be declined, although it fits behind the shorter opening. This pins that the limit counts the whole sentence and not only the reason, which is the value a window would show.

For the failed creation I stretch the path rather than the reason, so the filler sits in the first argument and the separator comes late in the text. The path keeps a leading slash and the `.zorvpart` ending, because "cannot create HTTP client: no proxy" is declined and the parser probably looks at the form of the path to tell the two apart. The reason is the read-only one with number 30, whose "readOnly" and "EROFS" the table already expects for an ordinary path, so the only new property of the row is its length.

The trace has to change along with the rows. At present it shows the first 60 characters of the text, which is enough while the long row is unlike its neighbours. A sentence of 4096 bytes and its partner of 4097 bytes have the same first 60 characters, so a failure in either would print the same trace. Appending the size in bytes separates them and still keeps thousands of letters out of the output. The comment there, which speaks of a last row of 5000 letters, needs to cover the other long rows too.

I keep the row of 5000 letters. It is still a valid check that a long text of no known shape is declined, and removing it would gain nothing. What it needs is a comment saying that it is declined for its shape, so that nobody later takes it for the test of the limit and drops the pairs as duplicates.

I place the pairs beside the shapes they stretch instead of collecting them in a separate test. The table already works that way, with "Transferred a partial filesystem" next to the real partial file sentences, and the comparison of code and ordered arguments applies to the new rows unchanged. The parser itself needs no change, because these expectations follow from what its header promises. What should stay pinned is both sides of the boundary: at 4096 bytes the code and its full arguments, and at 4097 bytes nothing.

@@ -11,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace http = zorv_core::http;
 
 namespace {
 
 using Args = std::vector<std::pair<std::string, std::string>>;
+
+// The most bytes a sentence may have and still get a code; a longer one has none, whatever its
+// shape.
+constexpr std::size_t LongestText = 4096;
+
+// `head` and `tail` with as many letters between them as make the whole `length` bytes long, so
+// that a row meets the limit exactly without anyone counting its letters. `length` must leave room
+// for both parts.
+std::string padded(std::string_view head, std::string_view tail, std::size_t length)
+{
+    std::string text{head};
+    text.append(length - head.size() - tail.size(), 'x');
+    text.append(tail);
+    return text;
+}
 
 // A sentence has to match a known shape as a whole. "Transferred a partial file" counts alone or
 // followed by a colon and details, but "Transferred a partial filesystem" does not, though it
@@ -31,6 +48,15 @@
         // to give.
         std::optional<http::ErrorWords> words;
     };
+    // The free parts of two disk sentences, each as long as its sentence can hold: the sentence
+    // around it then has exactly `LongestText` bytes.
+    std::string const write_start = "cannot write to disk: ";
+    std::string const long_reason = padded("", " (os error 28)", LongestText - write_start.size());
+    std::string const create_start = "cannot create ";
+    std::string const create_end = ": Read-only file system (os error 30)";
+    std::string const long_path =
+        padded("/home/u/", ".zorvpart", LongestText - create_start.size() - create_end.size());
+
     // Milliseconds become whole seconds rounded up: 30000 gives "30" and 1500 gives "2". For disk
     // errors the number in "(os error N)" picks the last two arguments: 28 gives "noSpace" and
     // "ENOSPC", 5 gives "EIO" with no reason, and 12345, which has no name, gives its own digits.
@@ -62,6 +88,10 @@
         {"SSL peer certificate or SSH remote key was not OK: SSL certificate problem: self-signed certificate",
          http::ErrorWords{"badCertificate", {}}},
         {"Transferred a partial filesystem", std::nullopt},
+        // Details up to the limit are accepted; one byte more and the sentence has no code. It is
+        // not cut to fit either, for the cut text would match.
+        {padded("Transferred a partial file: ", "", LongestText), http::ErrorWords{"partialFile", {}}},
+        {padded("Transferred a partial file: ", "", LongestText + 1), std::nullopt},
         // The disk's.
         {"not enough disk space: 700 MB needed and 16 MB kept free, 12 MB free",
          http::ErrorWords{"diskFull", Args{{"needed", "700"}, {"margin", "16"}, {"free", "12"}}}},
@@ -87,6 +117,13 @@
                                             {"system", "12345"}}}},
         {"cannot write to disk: odd (os error 99999999999)",
          http::ErrorWords{"diskWrite", Args{{"error", "odd (os error 99999999999)"}, {"reason", ""}, {"system", ""}}}},
+        // At the limit the reason is kept whole, and the number at its very end is still read.
+        {write_start + long_reason,
+         http::ErrorWords{"diskWrite",
+                          Args{{"error", long_reason}, {"reason", "noSpace"}, {"system", "ENOSPC"}}}},
+        {padded(write_start, " (os error 28)", LongestText + 1), std::nullopt},
+        // The limit counts the whole sentence: the same reason is too long behind a longer opening.
+        {"cannot write the downloaded data to disk: " + long_reason, std::nullopt},
         // A path that holds ": " keeps it; the reason is what follows the last one.
         {"cannot create /home/u/a: b/f.bin.zorvpart: Read-only file system (os error 30)",
          http::ErrorWords{"diskCreate", Args{{"path", "/home/u/a: b/f.bin.zorvpart"},
@@ -98,6 +135,13 @@
                                              {"error", "No such file or directory (os error 2)"},
                                              {"reason", "noSuchFolder"},
                                              {"system", "ENOENT"}}}},
+        // The same limit when it is the path that is long.
+        {create_start + long_path + create_end,
+         http::ErrorWords{"diskCreate", Args{{"path", long_path},
+                                             {"error", "Read-only file system (os error 30)"},
+                                             {"reason", "readOnly"},
+                                             {"system", "EROFS"}}}},
+        {create_start + padded("/home/u/", ".zorvpart", long_path.size() + 1) + create_end, std::nullopt},
         {"cannot create : x", std::nullopt},
         {"cannot create HTTP client: no proxy", std::nullopt},
         // Other shapes keep their English sentence.
@@ -107,12 +151,14 @@
         {"HTTP/2 stream error", std::nullopt},
         {"no data received for 99999999999 ms", std::nullopt},
         {"disk full", std::nullopt},
+        // Long, but declined for its shape already: it says nothing about the limit, which the
+        // rows built from `LongestText` check.
         {std::string(5000, 'H'), std::nullopt},
     };
     for (auto const& row : rows) {
-        // Cut to 60 characters because the last row is 5000 letters long and would flood the
-        // trace.
-        SCOPED_TRACE(row.text.substr(0, 60));
+        // Cut to 60 characters because some rows are thousands of letters long and would flood the
+        // trace. The size tells apart the rows on either side of the limit, which begin alike.
+        SCOPED_TRACE(row.text.substr(0, 60) + " [" + std::to_string(row.text.size()) + " bytes]");
         // Compares the code and the arguments in one go. Args is a vector of pairs, so the order
         // of the arguments matters as well as their names and values.
         EXPECT_EQ(http::error_words(row.text), row.words);
